Opening a drawing by a path such as ~/plans/a.dxf fails unless a shell has expanded it first, because the host looks for a directory literally named "~". Let a leading "~/" stand for the user's home directory, while paths that resolve today keep their meaning.

absolutePath returns an empty or absolute path untouched and passes anything else to realpath. A path starting with "~/" counts as relative, so realpath looks for a directory called "~" under the working directory. When that fails, the text comes back as given, and openDocument continues with a name that matches no file. A shell expands the tilde in command-line arguments, but nothing in these lines does so for a name that reaches openDocument directly, for example one typed at a prompt.

absolutePath is the right place for this, because openDocument takes its full path from there before it looks at the open documents. I keep the first realpath call on the path as given and try the home directory only when that call fails. Expanding first would be simpler, but it would redirect someone who really has a directory named "~" in the working directory. The expanded path also goes through realpath, so a symbolic link in the home directory or a trailing slash in HOME resolves the same way as for other relative paths.

Take HOME as /home/user, with no "~" directory in the working directory and no symbolic links on the way. Today "~/plans/a.dxf" comes back as "~/plans/a.dxf"; with the change it becomes "/home/user/plans/a.dxf" if that file exists. If the file is missing, the result is still the expanded path, so the read that follows probably fails on the place the user meant. "~other/a.dxf" gets no expansion, because only "~/" is recognised, and without such a file it comes back as given, as it does now.

If HOME is unset or not absolute, no expansion takes place and today's result stands. A test should set HOME to a temporary directory, open a drawing through "~/" and check that the document's file name is the resolved full path. It should also cover a real "~" directory taking precedence, and a second open of the same file by its resolved path being refused. Whether the commands that ask for a name check the file themselves before calling openDocument still has to be checked.

@@ -61,17 +61,29 @@
     }
 };
 
-// Relative paths are resolved by realpath, which fails for a missing file; the path then comes
-// back as given. Absolute paths are returned untouched.
+// The path with the home directory in place of a leading "~"; empty when the path does not start
+// with "~/" or HOME holds no absolute path.
+std::string homePath(const std::string& p) {
+    const char* home = std::getenv("HOME");
+    if (p.compare(0, 2, "~/") != 0 || !home || home[0] != '/') return "";
+    return home + p.substr(1);
+}
+
+// Relative paths are resolved by realpath, which fails for a missing file. A path starting with
+// "~/" is then tried in the home directory, so a directory really named "~" goes first. When no
+// file is found, the path comes back as given, or with the home directory filled in. Absolute
+// paths are returned untouched.
 std::string absolutePath(const std::string& p) {
     if (p.empty() || p[0] == '/') return p;
+    const std::string inHome = homePath(p);
     char* real = realpath(p.c_str(), nullptr);
+    if (!real && !inHome.empty()) real = realpath(inHome.c_str(), nullptr);
     if (real) {
         std::string r = real;
         free(real);
         return r;
     }
-    return p;
+    return inHome.empty() ? p : inHome;
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
 }
 
 // Comparing full paths refuses a second open of the same drawing. Untitled documents have empty
-// paths and never match.
+// paths and never match. The path may start with "~/" for the home directory: names typed at a
+// prompt have not been through a shell.
 Document* openDocument(const std::string& path, std::string& error) {
     std::string full = absolutePath(path);
     for (auto& d : ed().documents)
